A wizard batch is always placed on a single ring, however many units it has. The ring's radius comes from the circle and exclusion radii alone, so raising the summon amount only squeezes the units closer together until they overlap. That makes large summons unusable as a tuning option. Batches that are too big for their ring should take up more ground, so that units of one batch appear at least about one world unit apart. Batches that already fit at that distance must keep their present positions and order, and the number of units must stay as configured.

GetCircleAreSpawn computes one radius, circleRadius minus exclusionRadius, and divides 360 degrees by the number of units. The amount therefore affects only the angle between neighbours and never the space the batch takes. This is fine for a handful of units, but the gap between neighbours shrinks roughly in proportion as the amount rises, and nothing in the function sets a lower bound on it.

The numbers show where it goes wrong. With radii 3 and 1 the ring has radius 2. The straight-line distance between neighbours is twice the radius times the sine of half the angle step. Four units stand about 2.83 apart, which is roomy. Sixteen units stand about 0.78 apart, and 24 units only about 0.52. For human-sized units that is probably already an overlap at the moment of spawning.

The tuning fields do not solve this. Only the Circel type takes _circleRadius and _exclusionRadius, while the three other types use the fixed radii 3 and 1. A designer who raises the amount can widen one of the four placements and has no influence on the others. Since the type is normally drawn at random, a large batch would look right on some summons and crowded on the rest.

I want the batch to overflow: the ring the caller asks for is filled first, and units that do not fit go to further rings outside it. The ring from the caller's radii stays the innermost one, so the radii keep their meaning. A batch that fits on it gets exactly one ring with the same angle step as today, so ordinary summons do not move.

The obvious alternative is to keep a single ring and widen it until everyone fits. That moves every unit as soon as one too many is added, and a big batch ends up as a wide empty hoop. For 24 units at spacing 1 the single ring would need a radius of about 3.83, whereas two rings of radius 2 and 3 hold the same batch. Filling inwards is no better, because it would use the space that the exclusion radius is probably meant to keep free.

The minimum spacing needs a value, and I choose 1.0 world unit as a constant in this file. Making it a public member beside the other tuning values would mean changing the class declaration, and one distance for all four placements is enough for now. The value is a judgement about the size of a unit, so it still has to be checked against the models in the game. It sits in one named place, which makes adjusting it cheap.

The capacity of a ring follows from the same chord formula. The smallest allowed angle step is twice the arcsine of the spacing divided by the diameter, and the capacity is the full turn divided by that step, rounded down. Radius 2 gives 12 units, radius 3 gives 18 and radius 4 gives 25. I measure the chord and not the arc, because the straight distance is what decides whether two units overlap. A small tolerance before rounding keeps exact fits, such as 6 units on radius 1, from losing a place to float error.

Consecutive rings lie one spacing apart in radius. Two points on circles with a common centre can never be closer than the difference of the radii, so units on different rings are also at least 1.0 apart, whatever their angles. That is why every ring can start at angle zero, as the single ring does now, without a staggered start. The spacing then holds for the whole batch, apart from rounding error.

Take 24 units with offset (5, 0, 0), radii 3 and 1, and the wizard at the origin. Today the unit with index 1 is turned by 15 degrees and stands at about (6.93, 0, 0.52), right beside the unit at (7, 0, 0). With the overflow, 12 units share radius 2 and the unit with index 1 is turned by 30 degrees, to about (6.73, 0, 1). The other 12 share radius 3, starting at (8, 0, 0). Neighbours are then about 1.04 apart on the inner ring and 1.55 on the outer one.

With 4 units and the same inputs, both versions give (7, 0, 0), (5, 0, 2), (3, 0, 0) and (5, 0, -2), in that order. The boundary for radius 2 lies between 12 and 13. Twelve units keep their single ring, while the thirteenth no longer fits and stands alone at (8, 0, 0), instead of squeezing all thirteen to about 0.96. A lone unit outside looks a little uneven, but balancing the rings would move units that have a good place already.

Small and odd radii need care, because the arcsine is undefined when the diameter is below the spacing. On such a ring no two units can be far enough apart, so its capacity is one. Equal radii give radius 0, which puts one unit in the centre and the rest on the rings around it, where today all of them share one point. If the exclusion radius is the larger one, the radius is negative and the present formula simply mirrors the ring. I keep that for a batch that fits, and let further rings grow in the same sign so that they also move away from the centre.

The check for an amount of zero or less stays at the top and still returns an empty batch. Its comment speaks of protecting the angle step from a division by zero, which is no longer the point: the divisor becomes the number of units on the current ring, and that is at least one whenever the loop runs. Each ring takes at least one unit, so the loop always ends.

Very large batches do spread beyond the circle radius, and I accept that as the price of the spacing. With offset (5, 0, 0) the rings of radius 2, 3 and 4 hold 55 units together, so only the 56th would land on a ring of radius 5, which passes through the wizard's own position. That is far above any sensible summon. The comments that describe a batch as one ring have to change as well: the opening summary, the remark on the fixed radii and the description above the function.

Existing tests call CreateEnemiesBatch with explicit types, and they should keep passing as long as their amounts fit on one ring, which is likely but has to be confirmed by running them. A new test should pin down the 4-unit positions, the step from 12 to 13 units at radius 2, and the pairwise distance in a batch of 24 with a small float tolerance. It should also check that the batch size equals the configured amount, and that equal radii give one centred unit with the others at least 1.0 away.

@@ -1,14 +1,17 @@
 /*
  * Runs the wizard's cycle: it goes to the main point, summons, recovers and summons again until it
  * dies. The summon clip's event calls TriggerSummonLogic, which builds a batch, hands it to the
- * spawner and charges the wizard health for it. Batches are evenly spaced rings around a point
- * near the wizard, and each unit gets its own marker on the wall's line to run to.
+ * spawner and charges the wizard health for it. A batch is an evenly spaced ring around a point
+ * near the wizard, with further rings outside it when the units would stand too close together.
+ * Each unit gets its own marker on the wall's line to run to.
  */
 #include "combat/enemies/bosses/EnemyBossBrain_Wizzard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <random>
+#include <vector>
 
 #include "combat/enemies/EnemiesSceneContext.h"
 #include "combat/enemies/bosses/BossActionHandler_Recover_Wizzard.h"
@@ -18,6 +21,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// The closest two units of one batch may appear, in world units between their positions. It is also
+// the distance from one ring to the next, so it holds between units of different rings too.
+constexpr float MIN_UNIT_SPACING = 1.0f;
+
+// How many units fit evenly on a ring without neighbours coming closer than MIN_UNIT_SPACING. The
+// distance is the straight line between them, not the arc: radius 2 holds 12 units, radius 3 holds
+// 18. The sign of the radius does not matter.
+int RingCapacity(float radius) {
+    const float diameter = 2.0f * std::abs(radius);
+    // No two points of such a ring are far enough apart. This also keeps asin within its domain.
+    if (diameter < MIN_UNIT_SPACING) return 1;
+    const float smallestStep = 2.0f * std::asin(MIN_UNIT_SPACING / diameter);
+    // The tolerance saves an exact fit, such as 6 units on radius 1, from being rounded down to 5.
+    return static_cast<int>(glm::two_pi<float>() / smallestStep + 0.001f);
+}
+
+// Offsets of the units from the batch's centre, the inner ring first. Each ring is filled before the
+// next one is begun, and the units of a ring, full or not, are spread evenly over it.
+std::vector<glm::vec3> SpreadOverRings(int unitCount, float innerRadius) {
+    std::vector<glm::vec3> offsets;
+    // A negative radius mirrors the ring; its further rings have to move away from the centre too.
+    const float radiusStep = std::copysign(MIN_UNIT_SPACING, innerRadius);
+    float radius = innerRadius;
+    int remaining = unitCount;
+    while (remaining > 0) {
+        const int onThisRing = std::min(remaining, RingCapacity(radius));
+        for (int i = 0; i < onThisRing; ++i) {
+            // Multiplying before dividing in floats keeps the fraction: 7 units are about 51.4
+            // degrees apart, where whole numbers would give 51.
+            const float angle = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(onThisRing));
+            offsets.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        }
+        remaining -= onThisRing;
+        radius += radiusStep;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 BasicEnemy* EnemyBossBrain_Wizzard::Owner() const {
     return _thisEnemy.Get();
@@ -97,7 +142,8 @@
     switch (type) {
         case WizzardBatchSpawnPositionType::Circel:
             // Only the ring around the wizard uses the tunable radii; the three others have fixed
-            // ones, 3 and 1, and so a ring of radius 2.
+            // ones, 3 and 1, and so an inner ring of radius 2, which holds 12 units before the
+            // batch spreads outwards.
             return GetCircleAreSpawn(glm::vec3(0.0f), _circleRadius, _exclusionRadius);
         case WizzardBatchSpawnPositionType::Right:
             // The offsets follow the world's axes, not the wizard's facing: turning it does not
@@ -112,25 +158,23 @@
     return {};
 }
 
-// Spreads the batch evenly on one ring, whose radius is the circle's less the exclusion's; nothing
-// is placed at random inside it. With 4 units, offset (5, 0, 0), radii 3 and 1 and the wizard at
-// the origin, the ring's radius is 2 and the units stand at (7, 0, 0), (5, 0, 2), (3, 0, 0) and
+// Spreads the batch evenly on a ring, whose radius is the circle's less the exclusion's; nothing is
+// placed at random inside it. With 4 units, offset (5, 0, 0), radii 3 and 1 and the wizard at the
+// origin, the ring's radius is 2 and the units stand at (7, 0, 0), (5, 0, 2), (3, 0, 0) and
 // (5, 0, -2).
+// Units that do not fit on that ring go to wider ones around the same point, which may reach past
+// the circle's radius: 24 units in the same place are 12 on radius 2 and 12 on radius 3.
 EnemyBossBrain_Wizzard::SpawnBatch EnemyBossBrain_Wizzard::GetCircleAreSpawn(const glm::vec3& spawnOffset,
                                                                              float circleRadius,
                                                                              float exclusionRadius) {
     SpawnBatch batch;
     const int n = _amountEnemiesToSummon;
-    // Also keeps the angle step below from dividing by zero.
+    // An amount of zero or less summons nobody.
     if (n <= 0) return batch;
     const glm::vec3 wizard = GetTransform().GetPosition();
-    const float r = circleRadius - exclusionRadius;
-    for (int i = 0; i < n; ++i) {
-        // Multiplying before dividing in floats keeps the fraction: 7 units are about 51.4 degrees
-        // apart, where whole numbers would give 51.
-        const float angle = glm::radians(static_cast<float>(i) * 360.0f / static_cast<float>(n));
-        const glm::vec3 position(wizard.x + r * std::cos(angle) + spawnOffset.x, wizard.y + spawnOffset.y,
-                                 wizard.z + r * std::sin(angle) + spawnOffset.z);
+    for (const glm::vec3& ringOffset : SpreadOverRings(n, circleRadius - exclusionRadius)) {
+        // The rings are flat, so the height comes from the wizard and the spawn offset alone.
+        const glm::vec3 position = wizard + ringOffset + spawnOffset;
         EnemySpawnerWidget::DynamicEnemyCreateConfig entry;
         entry.EnemyToSpawn = _enemyToSummon;
         entry.SpawnPos = position;
